AddImage accepts an encoded picture only when it is exactly the size of one image in the list. Icon artwork is often drawn as one horizontal strip with several equally sized frames side by side, and such a picture is refused with the size error today. Please let AddImage take a strip whose height equals the list height and whose width is a whole multiple of the list width. Its frames should be appended as separate images, from left to right. A single image must load as before, and any other size must still be refused with the same message.

AddImage decodes the bytes to RGBA and then compares `w` and `h` with `width_` and `height_`. Any difference throws, so a picture that holds several frames next to each other never gets past that check. Someone whose artwork is a strip has to cut it into separate files first, although the list already knows the frame size and could do the cutting itself.

For a list of 16 x 16 and a picture named arrows that is 48 x 16, the present check sees 48 against 16 and throws "Image arrows is 48 x 16, the list holds 16 x 16". With the new check the height matches and 48 is a multiple of 16, so the loop runs with `left` at 0, 16 and 32, and three images are appended. A 40 x 16 picture leaves a remainder of 8 and still throws, with the same wording as now. A picture narrower than the list, such as 8 x 16, also leaves a remainder and is refused.

I accept only horizontal strips. A vertical strip or a grid would need a rule for the order of the frames, and it would let more wrongly sized pictures through without an error. One row read from left to right leaves no doubt about which index a frame gets. I also keep the rule that nothing is scaled, because resampling small icons is a different feature with its own quality questions.

The size condition needs care because it now uses a remainder. With a list width of zero, `w % width_` would be undefined, whereas today's plain comparison simply throws for such a list. A negative width is no better: 48 % -16 is zero, and a loop that adds `width_` to `left` would then move away from its end. Testing `width_ > 0` first sends both cases to the existing exception. The height needs no such test, since it is still compared for equality.

The repacking loop also has to change. At present it walks the decoded buffer from start to end, which works because the buffer is exactly one image. In a strip the rows of the frames are interleaved, so each row of a frame must be located by the width of the whole picture. For a 4 x 2 strip in a 2 x 2 list, row 1 of the second frame starts at pixel 1 * 4 + 2 = 6, which is byte 24. Using the frame width as the row distance would give pixel 4 and mix the two frames. I put this into a small helper, `RepackFrame`, next to `Premultiply`, so AddImage only has to step through the frames.

Each frame still goes through AddPixels, which checks the pixel count, premultiplies and appends. Letting AddPixels take longer vectors would be the other option, but its input carries only a count and no row width, so it could not tell a strip from a stack of frames. For a picture of exactly the list's size, the loop runs once with `left` at 0 and the row distance equals the frame width. The words handed over are therefore the same, in the same order, as those the present loop produces.

What a caller can notice is that one AddImage call may now add more than one image, so the images added after a strip get higher indexes. That happens only for pictures that throw today. Code that depends on a double-width picture being refused would be affected; that is unlikely, but it still has to be checked. The comment at the top of the file should state how strip frames are numbered.

A test should use a strip of at least two rows with a different colour in every pixel, because a strip of one row cannot reveal a wrong row distance. It should read the frames back through Pixel and check their order. Further cases should cover a single image, a width that is not a multiple, a wrong height, and a list of width zero, where the last three must throw.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of images of one fixed size as premultiplied ARGB pixels and draws them with
  * per-pixel alpha. AddImage decodes encoded image bytes with the stb_image decoder into RGBA and
- * repacks them as ARGB words. It hands them to AddPixels, which checks the pixel count,
- * premultiplies each pixel and appends the image. Pixel reads one stored pixel. Draw copies a
- * whole image into a top-down 32-bit DIB section and alpha-blends a horizontal slice of it onto a
- * device context. Images are only ever appended, so an index is the order of addition.
+ * repacks them as ARGB words. The decoded picture is one image or a horizontal strip of them. Each
+ * image goes to AddPixels, which checks the pixel count, premultiplies each pixel and appends the
+ * image. Pixel reads one stored pixel. Draw copies a whole image into a top-down 32-bit DIB section
+ * and alpha-blends a horizontal slice of it onto a device context. Images are only ever appended,
+ * so an index is the order of addition, and the frames of a strip count from left to right.
  */
 #include "skin/controls/sAlphaImageList.h"
 
@@ -54,6 +55,24 @@
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
 }
+
+// Repacks one frame of a decoded RGBA picture as ARGB words. The frame starts at column `left`.
+// Rows lie pictureWidth pixels apart, which is more than the frame's width in a strip.
+std::vector<uint32_t> RepackFrame(const unsigned char* rgba, int pictureWidth, int left, int width,
+                                  int height) {
+    std::vector<uint32_t> argb;
+    argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = rgba + (static_cast<size_t>(y) * pictureWidth + left) * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
+            // Decoder bytes come as R, G, B, A and are packed as 0xAARRGGBB. In little-endian
+            // memory that word lies as B, G, R, A, the byte order of a 32-bit BI_RGB DIB.
+            argb.push_back((uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) |
+                           (uint32_t{p[1]} << 8) | p[2]);
+        }
+    }
+    return argb;
+}
 }  // namespace
 
 TsAlphaImageList::TsAlphaImageList(TComponent* owner, int width, int height)
@@ -70,21 +89,16 @@
     std::unique_ptr<unsigned char, StbiFree> pixels(stbi_load_from_memory(
         encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4));
     if (!pixels) throw Exception("Image " + name + " cannot be read");
-    // Every image must match the list's size exactly. Nothing is scaled, and a mismatch throws
-    // before any pixel is converted.
-    if (w != width_ || h != height_)
+    // The picture must be one image of the list's size or a horizontal strip of whole ones. Nothing
+    // is scaled, and any other size throws before any pixel is converted. The width_ > 0 test keeps
+    // the remainder defined and the loop below finite.
+    const bool fits = width_ > 0 && h == height_ && w % width_ == 0;
+    if (!fits)
         throw Exception("Image " + name + " is " + std::to_string(w) + " x " + std::to_string(h) +
                         ", the list holds " + std::to_string(width_) + " x " +
                         std::to_string(height_));
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const unsigned char* p = pixels.get();
-    for (uint32_t& px : argb) {
-        // Decoder bytes come as R, G, B, A and are packed as 0xAARRGGBB. In little-endian memory
-        // that word lies as B, G, R, A, the byte order of a 32-bit BI_RGB DIB.
-        px = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        p += 4;
-    }
-    AddPixels(argb);
+    for (int left = 0; left < w; left += width_)
+        AddPixels(RepackFrame(pixels.get(), w, left, width_, height_));
 }
 
 void TsAlphaImageList::AddPixels(const std::vector<uint32_t>& argb) {
